The Play/Pause and Edit/Delete groups take their drawn size from Pause and Delete alone. If a resource folder's Play or Edit picture is larger, the group is too small for it. Each group's drawn size should fit both of its buttons, whatever their picture sizes.

The constructor adds two buttons to each QDelegateControl and then sets the draw width and height from one of them: m_pause for m_playControl and m_delete for m_operate. Each button loads its own picture, and setButtonImage sizes the button to one frame of that picture. The current code is therefore right only while the chosen button is at least as wide and as tall as its partner. The resource folder can be replaced through an environment variable, so equal picture sizes are an assumption that nothing here enforces.

I want the size to come from the group itself. getDrawWidgetList already returns the widgets that were added, so a small file-local helper can go over them and keep the largest width and the largest height. Calling it after the addButton calls serves both groups with the same rule. Simply switching to Play and Edit as the reference buttons would only move the assumption to the other half of each pair. Width and height have to be compared separately, because one button may be the wider and the other the taller.

Suppose Edit is 24 by 20 and Delete is 20 by 28. Today m_operate gets a draw size of 20 by 28, which is 4 too narrow for Edit; with the new rule it gets 24 by 28. If Play is 32 by 32 and Pause is 24 by 24, m_playControl goes from 24 by 24 to 32 by 32. When both buttons of a group have the same size, the result is what it is now. The spacing of 12 and the hover setting are independent of this and stay as they are.

One edge case is a missing picture: setButtonImage then changes nothing, so the button keeps the size it was constructed with. That size already reaches the group when Pause or Delete lacks its picture, and it will now count for Play and Edit too. A test should use pictures of different sizes and check that operateControl reports the larger width and the larger height, including the case where they come from different buttons. The resource path is computed once, so such a test has to choose its folder before anything reads that path.

@@ -1,6 +1,6 @@
 /*
  * Makes the four in-cell buttons once and groups Play with Pause and Edit with Delete into two
- * delegate controls, each sized from one of its buttons. It also builds one shared set of Edit and
+ * delegate controls, each sized to fit both of its buttons. It also builds one shared set of Edit and
  * Delete records that the rows it makes take. Every row starts from bareRow: empty, copied from a
  * master, or filled from a record by recordRow. addControls then attaches the shared records, a
  * step recordRow leaves out. ListNames keeps one name list per set of playlist names behind a
@@ -36,6 +36,16 @@
     return made;
 }
 
+// Draws the group at the width of its widest button and the height of its tallest, which may be
+// two different ones. Called once the buttons are added and have their pictures' sizes.
+void fitToButtons(QDelegateControl &group)
+{
+    QSize drawn(0, 0);
+    for (const QWidget *widget : group.getDrawWidgetList())
+        drawn = drawn.expandedTo(widget->size());
+    group.setDrawWidth(drawn.width());
+    group.setDrawHeight(drawn.height());
+}
 
 } // namespace
 
@@ -51,14 +61,11 @@
     // through the state column's picture.
     m_playControl->addButton(m_play.get());
     m_playControl->addButton(m_pause.get());
-    // The group's drawn size is taken from Pause alone.
-    m_playControl->setDrawWidth(m_pause->width());
-    m_playControl->setDrawHeight(m_pause->height());
+    fitToButtons(*m_playControl);
     m_playControl->setHoverShow(false);
     m_operate->addButton(m_edit.get());
     m_operate->addButton(m_delete.get());
-    m_operate->setDrawWidth(m_delete->width());
-    m_operate->setDrawHeight(m_delete->height());
+    fitToButtons(*m_operate);
     m_operate->setDrawSpacing(12);
     // Only the type is set; every other field keeps its default in both records.
     ControlAttribute shown;
